Some checks in the download tests depend on when, where and how fast they run. The expected date in the warning after a failed second update is wrong from UTC+12 eastwards, and also when midnight passes between the test's clock reading and the saving of the list. The cancel test presses Cancel after a fixed delay, so a slow machine may cancel before the expected 1000 bytes arrive. These tests should give the same verdict in any time zone, at any hour and under load, and still check the exact date, byte count and failure reason.

Two tests here can fail although the program is right. One is the test for the date that the server gives a list, and the other is the test for cancelling a stalled transfer. Both have the same cause: an expected value rests on the machine's clock, time zone or speed and not on what the test itself has set up or observed. A failure of that kind costs time and teaches people to run the suite again, so I want both expectations tied to facts.

In the date test, the warning after the 404 is expected to contain `"2024-05-20"` when the case has a server date, and `DateText(before)` otherwise. The comment beside `may20` admits that the literal holds only from UTC-12 up to just short of UTC+12. `DateText` uses `localtime_r`, and the test as a whole assumes that the warning gives the file's local date, so the literal is right only in part of the world.

Take the noon value, 1716206400, which is 2024-05-20 12:00:00 UTC. On a machine set to UTC+12 that is 00:00 on 21 May in local time. The file date check passes, because it compares seconds, but the warning names 2024-05-21 while the test expects 2024-05-20. With the expected text built from `DateText(fileDate)`, both sides say 2024-05-21 there, and both say 2024-05-20 in UTC.

The other branch has a smaller hole. `before` is read ahead of the update, and the file gets its time during it. If `before` falls at 23:59:59 and the list is saved one second later, the file check accepts the time, because it lies between `before` and `after`. The warning then names the new day while `DateText(before)` still gives the old one. The file's own date is what the warning is about, so `fileDate` is the right source in both branches and the conditional goes away.

This does not weaken the check. When the case has a date, `fileDate` has already been compared with `*c.date` to the second, so the expected text follows from the known server date by way of the file. I considered setting the `TZ` variable for this test and keeping the literal. That would pin only one zone, and it relies on the program's date conversion noticing the change inside a running process, which I would still have to check.

Once the expectation no longer needs noon, the table can hold harder times. I want one case at 00:30 UTC and one at 23:30 UTC on the same day, 41400 seconds either side of noon. In a zone an hour or more from UTC, one of the two falls on a different local date: at UTC+2 the late one is 01:30 on 21 May, and at UTC-5 the early one is 19:30 on 19 May. A warning that used the UTC date by mistake would then show up on such a machine. In UTC itself the two cases add little beyond the header parsing, and that is acceptable.

The comment above the 404 says that the second update shows the date was kept with the file, yet the warning proves that only to the day. Comparing `last_write_time` with `fileDate` once more after the failed update proves it to the second. It also guards the new expectation, since the warning is compared with a date read before that second update. `Download` promises an untouched target on failure, so this must hold as the program stands.

In the cancel test, `CancellingMonitor::Begin` starts a 300 ms timer that calls `cancel`, and the test then expects `monitor.received` to be exactly 1000. Nothing connects the two. The connection, the TLS handshake and the first body bytes probably all come after `Begin`, and the test server runs in the same thread as the download. If they take 400 ms on a loaded machine, the cancel comes first: the result is still "cancelled", but `received` is 0 and the check fails.

A longer delay would only move the threshold and slow down every good run. The monitor is told the bytes received so far, and that is the condition the test cares about. So it keeps the callback from `Begin` and presses Cancel once `Progress` reports the number of bytes after which the server goes silent. With the same 400 ms of setup, `Progress` reaches 1000 whenever it does, the cancel follows, and `received` is 1000. If the bytes come in two pieces, say 600 and then 1000, the first report is below the threshold and nothing happens yet.

The cancel must not be called directly from `Progress`. `TransferMonitor` documents that `cancel` is called from the event loop, and calling it in the middle of a progress report would re-enter the transfer while it is handling data. A zero-length single shot keeps the press on the event loop, as a button click would be, so the test still shows that `Download` keeps a loop running while it waits. The callback is moved out with `std::exchange`, so a second report of the same total cannot schedule a second press. That calls for the `<utility>` header, which I include directly instead of relying on another header for it.

The stall point should be written once in the cancel test and used for the server's answer, the monitor's threshold and the final check, because the three must agree. If the threshold were larger than the stall point, Cancel would never be pressed. The transfer would then run into the default 30 s stall limit, and the 5000 ms bound and the "cancelled" reason would both fail, which is a clear signal. That bound therefore keeps its meaning, and the comment above the call only has to lose its mention of 300 ms.

What these tests should pin down afterwards is the same set of facts as now, plus the two times near the ends of the UTC day and the file date after the failed second update. The cancelled transfer must still report "cancelled", end the monitor exactly once and leave the earlier list's content in place. None of this needs anything from the program that it does not already promise, so I expect no change outside these tests.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "NetTestSupport.h"
 #include "net/Download.h"
@@ -418,9 +419,14 @@
 // A list the server dates is as old as the server says, on disk, on the window's label and in
 // the warning of a later failed update; without a date to believe, it is of today.
 TEST_F(DownloadTest, ADownloadedListCarriesTheDateTheServerGivesIt) {
-    // Noon UTC falls on 20 May in local time from UTC-12 up to just short of UTC+12. The literal
-    // date expected in the later warning relies on this.
+    // The local date of these times depends on the machine's time zone: noon UTC on 20 May is
+    // already 21 May from UTC+12 on. The later warning is therefore compared with the local date
+    // of the file and not with a literal.
     constexpr std::time_t may20 = 1716206400;  // 2024-05-20 12:00:00 UTC
+    // Half an hour from either end of the same UTC day. In a zone an hour or more from UTC, one
+    // of the two has another local date, so a warning that gave the UTC date would show up.
+    constexpr std::time_t earlyMay20 = may20 - 41400;  // 2024-05-20 00:30:00 UTC
+    constexpr std::time_t lateMay20 = may20 + 41400;   // 2024-05-20 23:30:00 UTC
     struct Case {
         const char* name;
         QByteArray lastModified;
@@ -429,6 +435,8 @@
     const Case cases[] = {
         {"the web's usual form", "Mon, 20 May 2024 12:00:00 GMT", may20},
         {"the C library's form", "Mon May 20 12:00:00 2024", may20},
+        {"early in the UTC day", "Mon, 20 May 2024 00:30:00 GMT", earlyMay20},
+        {"late in the UTC day", "Mon, 20 May 2024 23:30:00 GMT", lateMay20},
         {"none", "", std::nullopt},
         {"unreadable", "last Tuesday", std::nullopt},
         {"still to come", "Wed, 20 May 2099 12:00:00 GMT", std::nullopt},
@@ -476,8 +484,9 @@
                   (std::vector<ShownMessage>{
                       {MessageKind::Warning, "Error downloading country file " + url +
                                                  " (HTTP status 404). The current list, dated " +
-                                                 (c.date ? "2024-05-20" : DateText(before)) +
-                                                 ", is kept."}}));
+                                                 DateText(fileDate) + ", is kept."}}));
+        // The warning gives only the day; the file must have kept its date to the second.
+        EXPECT_EQ(TimeOf(std::filesystem::last_write_time(CountryFileName)), fileDate);
     }
     // Any other download, the program's package among them, is of the day it came.
     server.Serve(CountryPath, {.Body = "1\tCanada\r\n", .LastModified = cases[0].lastModified});
@@ -544,43 +553,52 @@
     EXPECT_TRUE(FolderNames().empty());
 }
 
-// A monitor as the window's: it records what it is shown and the user presses Cancel soon
-// after the transfer begins.
+// A monitor as the window's: it records what it is shown and the user presses Cancel once
+// `cancelAt` bytes have arrived. A press after a fixed delay could come before the first byte on
+// a slow machine.
 struct CancellingMonitor final : net::TransferMonitor {
+    explicit CancellingMonitor(qint64 bytes) : cancelAt(bytes) {}
+    const qint64 cancelAt;
+    std::function<void()> pendingCancel;  // empty once Cancel has been pressed
     std::vector<std::string> begun;
     qint64 received = 0;
     int ended = 0;
     void Begin(const std::string& what, std::function<void()> cancel) override {
         begun.push_back(what);
-        // The timer fires only while an event loop runs, so Download has to keep one going as it
-        // waits. The callback is copied into the lambda because the parameter is gone once Begin
-        // returns.
-        QTimer::singleShot(300, [cancel] { cancel(); });
+        pendingCancel = std::move(cancel);
     }
-    // Overwritten, not added up: the value reported is the total so far, which is why the stalled
-    // transfer ends at exactly 1000.
-    void Progress(qint64 bytes, qint64) override { received = bytes; }
+    void Progress(qint64 bytes, qint64) override {
+        // Overwritten, not added up: the value reported is the total so far, which is why the
+        // stalled transfer ends at exactly the bytes the server sent.
+        received = bytes;
+        if (!pendingCancel || bytes < cancelAt) return;
+        // Pressed from the event loop, as a click is, and not from inside this report. The timer
+        // fires only while a loop runs, so Download has to keep one going as it waits.
+        QTimer::singleShot(0, [cancel = std::exchange(pendingCancel, nullptr)] { cancel(); });
+    }
     // Counted rather than flagged, so that a second End for the same transfer would be noticed.
     void End() override { ++ended; }
 };
 
 TEST_F(DownloadTest, CancelEndsAStalledTransferAtOnceAndKeepsTheFile) {
     WriteFile(CountryFileName, EarlierList);
-    HttpsTestServer server;
-    server.Serve(CountryPath, {.Body = QByteArray(100000, 'x'), .StallAt = 1000});
-    RecordingView view;
-    CancellingMonitor monitor;
+    // Cancel is pressed when everything the server sends before it falls silent has arrived.
+    constexpr qint64 stallAt = 1000;
+    HttpsTestServer server;
+    server.Serve(CountryPath, {.Body = QByteArray(100000, 'x'), .StallAt = stallAt});
+    RecordingView view;
+    CancellingMonitor monitor(stallAt);
     QElapsedTimer clock;
     clock.start();
-    // The default limits stay in force, so nothing but the cancel at 300 ms can end the transfer
-    // within the 5 s checked next.
+    // The default limits stay in force, so nothing but the cancel can end the transfer within the
+    // 5 s checked next.
     const DownloadResult result =
         Download(server.Url(CountryPath), CountryFileName, view, {.Monitor = &monitor});
     EXPECT_LT(clock.elapsed(), 5000) << "not the 30 s stall limit";
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Failure, "cancelled");
     EXPECT_EQ(monitor.begun, std::vector<std::string>{"CountryIDs.txt"});
-    EXPECT_EQ(monitor.received, 1000);
+    EXPECT_EQ(monitor.received, stallAt);
     EXPECT_EQ(monitor.ended, 1);
     EXPECT_EQ(ReadWholeFile(CountryFileName), EarlierList);
     EXPECT_EQ(FolderNames(), std::vector<std::string>{CountryFileName});
